The harness checks a command line only for known command names and enough arguments. A number such as the FLAGS of `load` or the APPEND of `write` may be any text, so a typo, a swapped pair or a forgotten argument still runs and tests something else. Numeric arguments that are not whole decimal numbers should be refused before any command runs, with a message and exit status 2.

The loop that checks the command line before anything starts asks `arity` how many arguments a command takes and compares that count with `argc`. It never looks at the arguments themselves, and the `commands` table could not help it, because a row holds just a name and a count. Whatever text stands where a number belongs therefore passes. The code that later runs the commands probably converts it with `std::atoi`, which gives 0 for text without leading digits and ignores trailing garbage.

In a test driver this is harmful because the mistake looks like a result. With `load net 0x4`, the author wants `DRIVER_NO_PCI`, which is 4, but an `atoi` conversion stops at the `x` and yields 0, so the PCI probe stays on. With `scsi 0 plip`, one argument has been forgotten: `scsi` takes two, so the present loop counts `plip` as the second one, finds `j + n` still below `argc`, and accepts the line. The `plip` check then never runs. Under the new lines both command lines end with status 2, and the messages name `0x4` and `plip` as the text that is not a number.

I could replace each conversion at the point where a command is run, but by then earlier commands may already have loaded modules or written files. The existing loop refuses a bad command line as a whole, so the new check belongs there. In every command that takes numbers, they come last, so a row only needs to say how many of its trailing arguments are numbers: 2 for `scsi`, 1 for `load`, `options` and `write`, and 0 for the others. The loop now needs the whole row and not just the count, so the search moves into `findCommand`, and `arity` keeps its signature and its -1 for an unknown name.

`isNumber` uses `strtol` in base 10 and demands that at least one character is converted and that nothing follows the digits. This refuses an empty string as well as `1x`, while a sign stays allowed, so `-1` passes. The value must also survive the cast to `int`; where `long` is wider than `int`, that refuses something like `99999999999`. The count test still comes first, so the number check never reads past the end of `argv`, and a command whose `numbers` is 0 skips the inner loop.

A test should pin down that `load net 0x4`, `scsi 0 plip` and `write 1 DIR` with a non-numeric DIR each give status 2 and a message on standard error. It should also place one of them after a valid command and see that the valid command has not run. Correct lines such as `scsi 0 1` must still be accepted, and an unknown command must still give the "bad command at" message.

@@ -55,19 +55,32 @@
 struct Command {
     const char *name;
     int arguments;
+    int numbers;  // how many of the arguments, counted from the last, are numbers
 };
 
 const Command commands[] = {
-    {"load", 2},  {"named", 2}, {"fs", 2},    {"options", 2}, {"scsi", 2},
-    {"unload", 1}, {"write", 2}, {"mark", 1},  {"read", 1},    {"node", 2},
-    {"rmnode", 1}, {"plip", 0},  {"ethernet", 0}, {"tune", 0},
+    {"load", 2, 1},   {"named", 2, 0}, {"fs", 2, 0},       {"options", 2, 1}, {"scsi", 2, 2},
+    {"unload", 1, 0}, {"write", 2, 1}, {"mark", 1, 0},     {"read", 1, 0},    {"node", 2, 0},
+    {"rmnode", 1, 0}, {"plip", 0, 0},  {"ethernet", 0, 0}, {"tune", 0, 0},
 };
 
-int arity(const char *name) {
+const Command *findCommand(const char *name) {
     for (const Command &c : commands)
         if (std::strcmp(c.name, name) == 0)
-            return c.arguments;
-    return -1;
+            return &c;
+    return nullptr;
+}
+
+int arity(const char *name) {
+    const Command *command = findCommand(name);
+    return command ? command->arguments : -1;
+}
+
+// Whether all of `text` is one decimal number that fits an int.
+bool isNumber(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value == static_cast<int>(value);
 }
 
 }  // namespace
@@ -96,12 +109,20 @@
             return 2;
     }
     for (int j = i; j < argc;) {
-        int n = arity(argv[j]);
-        if (n < 0 || j + n >= argc) {
+        const Command *command = findCommand(argv[j]);
+        if (!command || j + command->arguments >= argc) {
             std::fprintf(stderr, "hw-harness: bad command at %s\n", argv[j]);
             return 2;
         }
-        j += n + 1;
+        int last = j + command->arguments;
+        for (int k = last - command->numbers + 1; k <= last; k++) {
+            if (!isNumber(argv[k])) {
+                std::fprintf(stderr, "hw-harness: %s needs a number, not \"%s\"\n", argv[j],
+                             argv[k]);
+                return 2;
+            }
+        }
+        j = last + 1;
     }
 
     // Without a terminal newt can only say "Failed to open terminal.": say
